In the high-score grid benchmark, the addcells case spells out its clear-and-refill sequence twice, once for the equality check and once in the timed loop. The two can drift apart, so the sequence should exist once, with the checks and measured work unchanged.

GridAddCells captures the cell text, the row count and the shown texts of a filled grid. It then calls ClearCells and AddCells(text) and compares the result with what it captured. The timed loop writes the same two calls out again, and only a comment, "as in the check above", ties the two copies together. The check vouches for the timed work only as long as both copies stay identical, and nothing in the code enforces that.

The order of the calls matters because AddCells appends to the rows already in the grid. Suppose the captured grid has 700 rows. With the present lines, the check sees 700 rows again and each iteration also ends at 700. If someone later dropped ClearCells from the loop alone, the check would still pass, while the grid would keep growing from one iteration to the next and the baseline of the ratio would be wrong. With a single Rebuild(text) member on TGridBench, the example still gives 700 rows in both places, and a mistake like that would also reach the check, which would then skip with "the prebuilt text gives another grid".

I put the sequence on TGridBench beside Grid() and Shown(), since it is one more operation on the same grid. A lambda inside GridAddCells would also work, but the struct already holds the small grid helpers. Inside Rebuild I keep calling Grid() once for each of the two operations. Holding a reference would save a lookup by name, but the loop is the baseline that the other benchmark is measured against, so I want it to make the same calls as before.

The conditions of the check stay as they are, including the minimum of 600 rows, and so do the DoNotOptimize call and the rows counter. The comment about clearing first moves to the new member, and the loop's comment now says that it times the rebuild that was just checked. No new test is needed, because the existing comparison runs before timing and now exercises the same function that the loop times.

@@ -89,6 +89,12 @@
   }
 
   kav::TKavGridBase& Grid() { return *ui.GetObjectAs<kav::TKavGridBase>(kGrid); }
+  // Fills the grid again from a cell text alone. AddCells appends, so the rows of the previous
+  // filling are cleared first. This is the work HighScoreGrid500/addcells checks and times.
+  void Rebuild(const std::string& text) {
+    Grid().ClearCells();
+    Grid().AddCells(text);
+  }
   // What the grid shows: every cell's text.
   std::vector<std::u16string> Shown() {
     std::vector<std::u16string> texts;
@@ -124,16 +130,14 @@
   const std::string text = b.Grid().GetCells();
   const std::int32_t rows = b.Grid().RowCount;
   const std::vector<std::u16string> shown = b.Shown();
-  b.Grid().ClearCells();
-  b.Grid().AddCells(text);
+  b.Rebuild(text);
   // At least 600 rows are required from 500 entries, so the commented entries must have been
   // wrapped onto extra rows.
   if (b.Grid().RowCount != rows || b.Shown() != shown || rows < 600)
     return state.SkipWithError("the prebuilt text gives another grid");
   for (auto _ : state) {
-    // Clearing first gives every iteration an empty grid, as in the check above.
-    b.Grid().ClearCells();
-    b.Grid().AddCells(text);
+    // Each iteration is the same rebuild whose result was compared above.
+    b.Rebuild(text);
     benchmark::DoNotOptimize(b.Grid().RowCount);
   }
   state.counters["rows"] = rows;
